While a key is held, its Long and Repeat events are published from the kernel's timer thread, so every "input_events" subscriber callback for them runs there. That thread also serves all other software timers and pended calls, so a slow subscriber stalls them for as long as the key stays down. A key release has to wait for that callback as well.

Hardware key events should all reach subscribers from the input thread, with the timer thread kept free of subscriber work. The events of a press, their order, their number and their sequence counters should stay as they are.

Today `input_press_timer_callback` does two jobs. It counts timer periods in `press_counter`, and it calls `publish` for Long and Repeat. `zarn_pubsub_publish` runs every subscription in the publisher's thread and returns only after the last one. For a held key, the publisher is therefore the kernel's timer task, and subscriber code of unknown length runs inside it.

That matters because the timer task is shared: every software timer and every pended call goes through it. If a subscriber needs 40 ms to handle a Repeat, then a held key takes 40 ms out of every 150-tick period from all the other timers. There is also a worse case. A subscriber handling Press in the input thread may wait for something the timer task has to do, while the timer task is itself trying to publish Long. If publishing takes a lock on the pubsub, which it probably does, neither side gets on.

The release path shows the same coupling from the other side. `on_release` stops the timer and then sleeps in one-tick steps until `zarn_timer_is_running` turns false, because a callback still in progress could publish after Release. The length of that wait depends on how long the subscribers take inside the callback. During the wait, the input thread samples no other key.

The fix I want is to leave the timer as the clock but take the publishing away from it. The callback should record that one period has passed and wake the input thread. The input thread then turns the recorded periods into Long and Repeat, next to the Press, Short and Release events that it already publishes.

The code suggests a few alternatives. Handing the publish to `zarn_timer_pending_callback` gains nothing, because pended calls run in the same timer task. Dropping the timers and computing deadlines as a timeout for `zarn_thread_flags_wait` would work, but it means keeping the nearest deadline over all keys and leaves `press_timer` in `InputPinState` without a purpose. Keeping one timer per key keeps the change small, and the meaning of `INPUT_PRESS_TICKS` and `INPUT_LONG_PRESS_COUNTS` stays the same.

The handover between the two threads needs care. If the callback raised `press_counter` while the input thread also modified it, one of the two read-modify-write sequences could be lost, and `volatile` does not prevent that. I therefore use a separate `std::atomic<uint32_t>` named `elapsed_periods`. The callback adds one with `fetch_add`, and the input thread takes the whole amount with `exchange(0)`. After that, `press_counter` is written only by the input thread.

`InputPinState` is declared in `input_i.h`, which I leave alone, so the atomic and the id of the thread to wake go into a small local struct, `TrackedKey`, that holds the pin state as a member. The timer's context becomes the `TrackedKey`. The comment in `input_i.h` that calls the per-pin state shared by both threads becomes broader than it needs to be, but it does no harm and can be narrowed separately.

For the wake-up I add a second thread flag, `kThreadFlagPressTimer`, and the idle wait accepts either flag. The callback raises the count before it sets the flag. If a period ends just after the input thread has taken the count, the flag is still pending when the thread reaches the wait, so the wait returns at once and the next pass finds the period. If the flag is set while the thread is polling a settling level, the worst result is one extra pass that finds nothing to do.

The position inside the loop matters too. `publish_elapsed_periods` runs for each key before the pin is read and before the debounce `continue`. A period that ends while the level is still settling is therefore published during the settling, as happens today, and does not wait for the integrator to reach an end. The function handles the periods one at a time, so if the input thread was held up for two periods, both still produce their events, as two separate callbacks would.

As an example, take a key held for about 500 ms. Periods end at roughly 150, 300 and 450 ms. Under the present lines `press_counter` goes to 1, then to 2 with Long, then to 3, where it is set back to 2 and Repeat is published, with both events coming from the timer thread. Under the new lines the counter goes to 1, then to 2 with Long, and stays at 2 while Repeat is published. Subscribers see Press, Long, Repeat, Release in both cases, but now all four come from the input thread.

The delicate case is a release just as the second period ends, with `press_counter` at 1. Today the late callback publishes Long itself, `on_release` then finds the counter at 2, skips Short and publishes Release. In the new version the late callback leaves `elapsed_periods` at 1, so `on_release` has to take it after the timer has stopped and before it chooses between Short and Long. Without that step the press would end as Short, and the leftover period would count towards the next press, whose Long would come after about 150 ms and not 300. The wait for the timer stays for this reason, but it now covers only a callback that counts and sets a flag.

There is a cost. A subscriber that is slow on Long or Repeat now holds up the sampling of the other keys, where before it held up the timers. Subscribers that are slow on Press, Short or Release already have that effect, so the damage stays within the input service and becomes consistent. The Long and Repeat callbacks also use the input thread's stack now. Callbacks for the other event types already run there, so it is probably large enough, but the stack size given to that thread still has to be checked against the deepest subscriber.

A test should record the current thread id in a subscriber and hold a key past three periods, expecting Press, Long, Repeat and Release with one sequence counter and one thread id. A second case should block the subscriber during Repeat and check that an unrelated periodic timer keeps firing. A third should release close to the 300 ms mark many times, expecting exactly one of Short or Long per press and nothing after Release until the next Press.

@@ -1,8 +1,10 @@
 // Input service: debounces the key lines in its own thread, numbers each press and times it with a
-// periodic timer per key that publishes Long and Repeat from the timer thread.
+// periodic timer per key. The timer thread only counts the periods and wakes the input thread, which
+// publishes every hardware event itself.
 #include "input_i.h"
 
 #include <array>
+#include <atomic>
 
 #include "lib/toolbox/cli/cli_registry.h"
 #include "zarn/core/check.h"
@@ -11,6 +13,19 @@
 #include "zarn/core/thread.h"
 
 namespace {
+
+// Set by the press timers, next to INPUT_THREAD_FLAG_ISR: a held key has completed a timer period.
+constexpr uint32_t kThreadFlagPressTimer = 0x00000002;
+static_assert((kThreadFlagPressTimer & INPUT_THREAD_FLAG_ISR) == 0, "The wake-up flags must differ");
+
+// A key's state, used by the input thread alone, and the two members its press timer works with.
+struct TrackedKey {
+    InputPinState pin_state{};
+    // Periods completed since the input thread last took them; raised only by the timer thread.
+    std::atomic<uint32_t> elapsed_periods{0};
+    // The thread that the press timer wakes.
+    ZarnThreadId input_thread = nullptr;
+};
 
 bool pin_is_pressed(const InputPin& pin) {
     return zarn_hal_gpio_read(pin.gpio) != pin.inverted;
@@ -25,14 +40,24 @@
     zarn_pubsub_publish(state.event_pubsub, &event);
 }
 
+// Runs in the timer thread, which serves every other software timer too: no subscriber runs here.
 void input_press_timer_callback(void* context) {
-    InputPinState& state = *static_cast<InputPinState*>(context);
-    state.press_counter = state.press_counter + 1;
-    if(state.press_counter == INPUT_LONG_PRESS_COUNTS) {
-        publish(state, InputTypeLong);
-    } else if(state.press_counter > INPUT_LONG_PRESS_COUNTS) {
-        state.press_counter = INPUT_LONG_PRESS_COUNTS;
-        publish(state, InputTypeRepeat);
+    TrackedKey& key = *static_cast<TrackedKey*>(context);
+    // Counted before the wake-up, so the woken thread always finds the period.
+    key.elapsed_periods.fetch_add(1);
+    zarn_thread_flags_set(key.input_thread, kThreadFlagPressTimer);
+}
+
+// Turns the periods completed so far into events: Long once per press, then a Repeat per period.
+void publish_elapsed_periods(TrackedKey& key) {
+    InputPinState& state = key.pin_state;
+    for(uint32_t periods = key.elapsed_periods.exchange(0); periods > 0; periods--) {
+        if(state.press_counter >= INPUT_LONG_PRESS_COUNTS) {
+            publish(state, InputTypeRepeat);
+            continue;
+        }
+        state.press_counter = state.press_counter + 1;
+        if(state.press_counter == INPUT_LONG_PRESS_COUNTS) publish(state, InputTypeLong);
     }
 }
 
@@ -42,15 +67,17 @@
     zarn_record_close(RECORD_CLI);
 }
 
-void pin_state_init(InputPinState& state, const InputPin& pin, ZarnPubSub* event_pubsub) {
+void pin_state_init(TrackedKey& key, const InputPin& pin, ZarnPubSub* event_pubsub) {
+    InputPinState& state = key.pin_state;
+    key.input_thread = zarn_thread_get_current_id();
     // Both edges wake the thread; the pull holds a released key at its idle level.
     zarn_hal_gpio_init(pin.gpio, GpioModeInterruptRiseFall, pin.inverted ? GpioPullUp : GpioPullDown,
         GpioSpeedLow);
-    zarn_hal_gpio_add_int_callback(pin.gpio, input_isr, zarn_thread_get_current_id());
+    zarn_hal_gpio_add_int_callback(pin.gpio, input_isr, key.input_thread);
     state.pin = &pin;
     state.state = pin_is_pressed(pin);
     state.debounce = INPUT_DEBOUNCE_TICKS_HALF;
-    state.press_timer = zarn_timer_alloc(input_press_timer_callback, ZarnTimerTypePeriodic, &state);
+    state.press_timer = zarn_timer_alloc(input_press_timer_callback, ZarnTimerTypePeriodic, &key);
     state.event_pubsub = event_pubsub;
     state.press_counter = 0;
 }
@@ -71,10 +98,13 @@
     publish(state, InputTypePress);
 }
 
-void on_release(InputPinState& state) {
+void on_release(TrackedKey& key) {
+    InputPinState& state = key.pin_state;
     zarn_check(zarn_timer_stop(state.press_timer) == ZarnStatusOk);
-    // A timer callback still queued or running could publish Long or Repeat after the Release.
+    // A timer callback still queued or running could count a period into the next press.
     while(zarn_timer_is_running(state.press_timer)) zarn_delay_tick(1);
+    // A period that ended before the stop still belongs to this press and may make it a Long one.
+    publish_elapsed_periods(key);
     if(state.press_counter < INPUT_LONG_PRESS_COUNTS) publish(state, InputTypeShort);
     state.press_counter = 0;
     publish(state, InputTypeRelease);
@@ -102,16 +132,19 @@
     ZarnPubSub* event_pubsub = zarn_pubsub_alloc();
     zarn_record_create(RECORD_INPUT_EVENTS, event_pubsub);
 
-    std::array<InputPinState, InputKeyMAX> states{};
-    zarn_check(input_pins_count == states.size());
-    for(size_t i = 0; i < input_pins_count; i++) pin_state_init(states[i], input_pins[i], event_pubsub);
+    std::array<TrackedKey, InputKeyMAX> keys{};
+    zarn_check(input_pins_count == keys.size());
+    for(size_t i = 0; i < input_pins_count; i++) pin_state_init(keys[i], input_pins[i], event_pubsub);
     // Waits for the command line's registry; the pins are armed before, so no edge is missed.
     register_cli_command(event_pubsub);
 
     uint32_t service_counter = 1;
     for(;;) {
         bool changing = false;
-        for(InputPinState& state : states) {
+        for(TrackedKey& key : keys) {
+            InputPinState& state = key.pin_state;
+            // Ahead of the debouncing, so a held key keeps its timing while the level settles.
+            publish_elapsed_periods(key);
             const bool now = pin_is_pressed(*state.pin);
             if(debounce_step(state, now)) {
                 changing = true;
@@ -122,13 +155,14 @@
             if(now) {
                 on_press(state, service_counter);
             } else {
-                on_release(state);
+                on_release(key);
             }
         }
         if(changing) {
             zarn_delay_tick(1);
         } else {
-            zarn_thread_flags_wait(INPUT_THREAD_FLAG_ISR, ZarnFlagWaitAny, ZarnWaitForever);
+            zarn_thread_flags_wait(INPUT_THREAD_FLAG_ISR | kThreadFlagPressTimer, ZarnFlagWaitAny,
+                ZarnWaitForever);
         }
     }
 }
